The checks that every way of reading text lines agrees on byte 26 feed the line reader directly only one byte at a time, and ask it whether the end is reached only after it has run out of lines. Also check it with blocks of two and three bytes, and with the end asked about before each line. Mistakes at block boundaries would otherwise go unnoticed.

The table of readers runs each case through several ways of reading the same bytes and compares the lines. The one entry that chooses its own block boundaries is `ByteAtATime`. With one-byte blocks, every CR, LF and byte 26 is alone in its block. That is a good extreme, but it never gives the reader a small block holding a line end together with the start of the next line, or a byte 26 next to an LF. `TextLineReader` remembers where the next CR, LF and byte 26 lie within a block, and one-byte blocks hardly exercise that bookkeeping.

The second gap is `at_end()`. `ByteAtATime` loops on `next_line` until it returns false and only then expects `at_end()` to be true. An `at_end()` that wrongly said false while only a byte 26 remained, and was right only after a failed `next_line`, would pass there. The numbered file reader asks about the end before each line, but it goes through a file, so the test does not control where its blocks break.

I add a second helper, a template on the block size, that asks `at_end()` before each line, expects `next_line` to succeed whenever the answer is no, and afterwards expects it to return false with an empty line. The block size has to be a template parameter because the table calls each reader as a function of the bytes alone; widening that signature would burden readers that have no block size. `ByteAtATime` stays as it is, since reading without asking first is a separate path worth keeping. The loop stops at 100 lines, so an `at_end()` that never turns true fails the comparison instead of hanging.

Take `one\r\ntwo\r\n\x1A`, which must give `one` and `two`. One byte at a time, the final byte 26 arrives in a block of its own. In blocks of three the bytes arrive as `one`, `\r\nt`, `wo\r` and `\n\x1A`: the second CR LF is split across two blocks, and the mark shares the last block with the LF. After `two`, `at_end()` must already be true, before any failing `next_line`. Similarly, `one\r\x1A\ntwo` in blocks of two puts the CR at the end of one block and `\x1A\n` in the next, and must still give two lines without an empty one between them.

Sizes one, two and three are enough for these short cases: they move the breaks around a line end and its mark without making the table long. The last block may be shorter than the rest, and for an empty text the source gives an empty view at once, which is how the reader learns that the text has ended. The expected lines come from the existing cases, so no new expectation about the text rule is introduced, and the existing readers keep their checks. The comment above the table also has to mention the new block sizes.

@@ -14,8 +14,10 @@
 using Lines = std::vector<std::string>;
 
 // Every way the programs read text lines: the split of bytes in memory, the count, the
-// numbered files' line input (the runtime's file_line_input) and the reader fed one byte at a
-// time, so that every line end and byte 26 also falls on the edge of a block.
+// numbered files' line input (the runtime's file_line_input), the reader fed one byte at a
+// time, so that every line end and byte 26 also falls on the edge of a block, and the reader fed
+// blocks of one to three bytes and asked for the end before each line, so that they also share a
+// small block with their neighbours.
 struct Reader {
   const char* name;
   Lines (*read)(const std::string& bytes);
@@ -59,6 +61,27 @@
   return lines;
 }
 
+// The reader fed blocks of kBlockSize bytes (the last may be shorter) and asked before each line
+// whether one is left: its answer must agree with what next_line then does.
+template <std::size_t kBlockSize>
+Lines InBlocksAskedFirst(const std::string& bytes) {
+  std::size_t next = 0;
+  TextLineReader reader([&]() -> std::string_view {
+    const std::string_view block = std::string_view(bytes).substr(next, kBlockSize);
+    next += block.size();
+    return block;
+  });
+  Lines lines;
+  std::string line;
+  while (!reader.at_end() && lines.size() < 100) {
+    EXPECT_TRUE(reader.next_line(line));
+    lines.push_back(line);
+  }
+  EXPECT_FALSE(reader.next_line(line));
+  EXPECT_EQ(line, "");
+  return lines;
+}
+
 TEST(TextLineReader, AByte26IsDroppedWhereItStandsByEveryReader) {
   struct Case {
     const char* place;
@@ -88,6 +111,9 @@
       {"count", Counted},
       {"numbered file", NumberedFileLines},
       {"one byte at a time", ByteAtATime},
+      {"blocks of one byte, end asked first", InBlocksAskedFirst<1>},
+      {"blocks of two bytes, end asked first", InBlocksAskedFirst<2>},
+      {"blocks of three bytes, end asked first", InBlocksAskedFirst<3>},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.place);
